GeheZu can only move forward, so a test standing on a later wizard page cannot use it to return to an earlier one; from the last page it even presses Finish. It should also reach earlier pages, so tests can cover returning to a page.

GeheZu has one way to move: as long as the wizard is open and the current page is not `ziel`, it calls `Weiter`. The check against `m_export` comes after that press, so it protects only a run that arrives at the last page, not one that starts there. From `m_export` with `ziel` set to `m_version`, the present loop presses `Weiter` on the last page, which is the Finish button. From `m_version` with `ziel` set to `m_import`, it moves on to `m_ausgabe` and `m_export` and stops there, away from the page that was asked for.

The direction has to be known before the first press. The fixture's pages are chained, so following `GetPrev` from the current page tells whether `ziel` lies behind it. I prefer that to comparing page numbers, because the chain is what the Back button itself follows. The walk starts at the predecessor, so a `ziel` that is already current does not count as earlier, and it accepts a null page. The result is computed once, before the loop. From `m_export` to `m_version` it is true, and two `Zurueck` presses get there. From `m_import` to `m_ausgabe` it is false, and two `Weiter` presses get there as they do today.

Pressing the real Back button matters more than jumping to the page directly, since the version and output pages store their settings on every departure, back as well as forward. A press can be handled and still leave the page unchanged if a page refuses the move. The backward branch therefore remembers the page before each press and stops when it is still current, which avoids an endless loop. The forward branch keeps its condition, and its comment now has to say that it concerns forward moves.

The input file field is still filled with `route.txt` when it is empty, whichever direction follows. Callers that move forward need no change, and the signature stays as it is. A test should go to `m_export`, return to `m_version` with GeheZu, and check that the wizard is still open on that page. A second one could go from `m_version` back to `m_import`, the first page of the chain.

@@ -19,6 +19,15 @@
 
 const wxString ALT_IMPORT = wxS("alt-import.txt");
 const wxString ALT_EXPORT = wxS("alt-export.txt");
+
+// True when `ziel` comes before `seite` in the chain of pages; a page is not before itself.
+static bool LiegtDavor(const wxWizardPage* ziel, const wxWizardPage* seite)
+{
+    const wxWizardPage* davor = seite ? seite->GetPrev() : nullptr;
+    while (davor && davor != ziel)
+        davor = davor->GetPrev();
+    return davor != nullptr;
+}
 
 void RovakPageTest::SetUp()
 {
@@ -64,9 +73,18 @@
     auto* feld = Control<wxTextCtrl>(m_import, 2);
     if (feld && feld->IsEmpty())
         feld->SetValue(wxS("route.txt"));
+    const bool zurueck = LiegtDavor(ziel, t.Seite());
     while (t.Offen() && t.Seite() != ziel)
     {
-        // The loop stops at the last page, because Weiter there would finish the wizard.
+        if (zurueck)
+        {
+            // A page that refuses the move stays current; pressing again would never end.
+            const wxWizardPage* vorher = t.Seite();
+            if (!t.Zurueck() || t.Seite() == vorher)
+                break;
+            continue;
+        }
+        // Going forward stops at the last page, because Weiter there would finish the wizard.
         if (!t.Weiter() || t.Seite() == m_export)
             break;
     }
